When a face the documents name is missing and none of its listed stand-ins is installed either, substituteMissingFaces registers an empty substitution list. The choice then falls to the system's default matching, which does not know that the payslip title wants a serif look or that the text is meant to be sans serif. In that case, such a face should be given an installed family of the right style that can print Latin text at any size, or failing that another usable installed family. Faces with a listed stand-in present should keep today's substitution, and a system with no usable family should still register an empty list.

The substitution table names a few free faces for each document face, and substituteMissingFaces collects those that are installed into present. It then calls QFont::insertSubstitutions(face, present) whatever present holds. If none of the candidates is installed, present is empty and the call tells Qt nothing useful. The function's declaration promises to map each lacking face to the nearest installed one whatever the system's font configuration, and this is the case where that promise fails.

The cause is that a row of the table knows only names. Once the names run out, nothing records what kind of face was wanted, so an ordinary font request for arial and one for Lucida Calligraphy look equally unknown to the system. Both probably end in the same default family, and the calligraphic title then loses the distinction that even its last candidate, DejaVu Serif, still preserves.

One answer is to lengthen the candidate lists. That only moves the limit, because some system will always lack the added names too, and the table would have to follow the default fonts of every distribution. I prefer to give each row a style and to consult the system only when the names have failed. The named candidates remain the better choice when they exist, since they were picked for their likeness to the missing face.

For the style I use QFont::StyleHint, because Qt's matching already understands it. The arial, verdana and ms trebuchet rows take QFont::SansSerif. For Lucida Calligraphy there is also QFont::Cursive, but the system's cursive family can be an informal handwriting face, which suits a payslip title badly. The row already ends its list with a serif, so QFont::Serif continues the order that the table has chosen.

To get the system's answer, I build a QFont with the missing face, set the hint and read the family back through QFontInfo, whose header is already included. This has to happen before the substitution for that face is registered, so that the answer comes from the system and not from our own entry. The new step sits just ahead of insertSubstitutions, so that order holds.

The system's answer cannot be taken blindly. It may be a bitmap family that does not scale to printer heights, a fixed-pitch family that is much wider than the layout expects, a symbol font without Latin letters, or a private family that should not be requested by name. QFontDatabase can answer all four questions for a family name. A name that it does not know has no writing systems, so an alias or an empty string fails the same test without special handling.

If the styled match fails that test, I try the family of the general system font, and after that the installed families in the order in which the database gives them. The last step cannot judge style, so it may give the title a sans serif face. That is still preferable to an unusable match, and it is reached only after both better answers have been rejected. If nothing passes, the result is an empty string and present stays empty, exactly as it does today.

Take a system whose only text families are Noto Sans and Noto Serif. For arial, none of Liberation Sans, Arimo and DejaVu Sans is installed, so the present code registers an empty list. With the new step, if the system matches the sans serif hint to Noto Sans, the list for arial becomes Noto Sans alone. For Lucida Calligraphy, the serif hint can lead to Noto Serif, where today the list is empty as well.

Now take a system that has Liberation Sans but lacks arial. The loop puts Liberation Sans into present, the list is not empty, and the new step is skipped. The registered list is the same as before, with no extra family behind it. I keep it that way deliberately: appending a general fallback to every list would change registrations that already work.

The public function keeps its signature, so the application's start-up code and the print job call it as they do now. What they can notice is a different typeface, and therefore different text widths, on systems where every candidate is missing. The extra database queries occur only for such faces, and since the registration happens once per process, I see no reason to store their results. The opening comment and the comment on the table both describe the choice of stand-in, so they have to mention the new step.

A test should not expect a particular family, because that depends on the machine. For a face whose candidates are all absent, it can check that QFont::substitutes returns one family and that this family is scalable, proportional and able to write Latin, provided that the machine has any such family. For a face with some candidates installed, it should check that the list holds those candidates in table order and nothing more. A machine without usable fonts should give an empty list and no failure.

@@ -2,7 +2,8 @@
  * Describes the report fonts and makes up for faces the system lacks. Each recipe gives a face, a
  * height factor and boldness. LoadReportFonts turns the factor into a device height through PageY,
  * and substituteMissingFaces registers Qt substitutions, once per process, for the listed faces
- * that are not installed.
+ * that are not installed. A face whose candidates are all missing as well gets the system's match
+ * for its style or, if that cannot print the documents, another installed family that can.
  */
 #include "report_fonts.h"
 
@@ -38,19 +39,24 @@
 } };
 
 // The nearest free faces, best first: metric-compatible Liberation for Arial, DejaVu (drawn
-// from Verdana's ancestor) for Verdana, a chancery script for the calligraphic title.
+// from Verdana's ancestor) for Verdana, a chancery script for the calligraphic title. The style
+// is what the system is asked for when none of the candidates is installed.
 struct Substitute {
     const char16_t* face;
+    QFont::StyleHint style;
     QStringList candidates;
 };
 
 const std::array<Substitute, 4>& substitutes()
 {
     static const std::array<Substitute, 4> table = { {
-        { u"arial", { u"Liberation Sans"_s, u"Arimo"_s, u"DejaVu Sans"_s } },
-        { u"verdana", { u"DejaVu Sans"_s, u"Bitstream Vera Sans"_s } },
-        { u"ms trebuchet", { u"Trebuchet MS"_s, u"Liberation Sans"_s, u"DejaVu Sans"_s } },
-        { u"Lucida Calligraphy",
+        { u"arial", QFont::SansSerif,
+            { u"Liberation Sans"_s, u"Arimo"_s, u"DejaVu Sans"_s } },
+        { u"verdana", QFont::SansSerif, { u"DejaVu Sans"_s, u"Bitstream Vera Sans"_s } },
+        { u"ms trebuchet", QFont::SansSerif,
+            { u"Trebuchet MS"_s, u"Liberation Sans"_s, u"DejaVu Sans"_s } },
+        // Serif rather than Cursive, which may bring an informal handwriting face.
+        { u"Lucida Calligraphy", QFont::Serif,
             { u"TeX Gyre Chorus"_s, u"Z003"_s, u"URW Chancery L"_s, u"DejaVu Serif"_s } },
     } };
     return table;
@@ -60,6 +66,43 @@
 {
     // The match ignores case, so the lower-case face names of the recipes find installed families.
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// Whether a family can carry the text of the documents: it scales to printer heights, is
+// proportional like the listed faces and has Latin letters, which symbol fonts lack. Private
+// families are not meant to be asked for by name. An unknown name has no writing systems.
+bool printable(const QString& family)
+{
+    return !QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family)
+        && !QFontDatabase::isFixedPitch(family)
+        && QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// The family the system picks for a missing face when it is told the style. To be asked before
+// a substitution is registered for the face.
+QString systemMatch(const QString& face, QFont::StyleHint style)
+{
+    QFont probe(face);
+    probe.setStyleHint(style);
+    return QFontInfo(probe).family();
+}
+
+// The stand-in for a face without any installed candidate: the system's match for the style, the
+// general system font, then any family that can print. Empty if there is none.
+QString nearestInstalled(const QString& face, QFont::StyleHint style)
+{
+    const QString matched = systemMatch(face, style);
+    if (printable(matched))
+        return matched;
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (printable(general))
+        return general;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (printable(family))
+            return family;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +136,11 @@
             if (installed(candidate))
                 present.append(candidate);
         }
+        if (present.isEmpty()) {
+            const QString family = nearestInstalled(face, s.style);
+            if (!family.isEmpty())
+                present.append(family);
+        }
         // Candidates are kept in table order, so the first installed one is listed first.
         QFont::insertSubstitutions(face, present);
     }
